Several tests here replace process-wide state: the global dialogs, the document opener, the state of a blocked-company action with its database objects, and the environment handed to the checks. They put it back in their last statements, so a test that stops early, through a fatal assertion or an exception, leaves its own state behind. Some of that state refers to locals of the finished test. One failure can then break or crash unrelated tests and hide its real cause. These tests should leave the process as they do today on success, however they end, with every present check kept.

The weakness is in how these tests clean up. The opener test installs a scripted `DialogosGuion` as the global dialogs and a lambda as the opener of `UtilWin()`, and undoes both in its last two statements. A fatal assertion in GoogleTest returns from the test body, so those statements do not run when an `ASSERT_EQ` before them fails. An exception that leaves the body skips them as well.

The opener is the worst case, because its lambda captures by reference and writes to `pedidos` and reads `abre`, both locals of the test. Suppose `AbreInforme` stops asking its question, so `guion->preguntas().size()` is 0 instead of 1. Today the `ASSERT_EQ` right after the call returns, the lambda stays installed, and the next test in the process that opens a document appends to a `QStringList` that no longer exists. With the new lines the same 0 still fails the same assertion, but the previous opener and the default dialogs are back before `pedidos` and `abre` are destroyed.

The environment test has the same kind of problem. `EstableceEntornoControles` receives `&coma` and `&propios`, which are addresses of locals, and the restoring call comes after all the checks on `s`. There is no fatal assertion in between, but an exception is possible. A `DialogosGuion` raises `std::logic_error` when a box that is not OK-only has no scripted answer, and calling an empty `s.reloj` raises `std::bad_function_call`. Either one leaves the program's environment pointing at dead objects.

The other two tests leave state behind that does not dangle but still misleads. The error-dialog test would leave its `global` script in place, so a later test that relies on the default dialogs would talk to a script with no answers. The blocked-company test would keep the connection object named `DEMO` and, if it stops before its own `TerminaAccionBloqueo()`, an action that has already been answered `Anular`. Later error dialogs would then probably be answered without a box, and the failures would appear far from their cause.

I tie the restoration to scope with a small class, `ReponeAlSalir`, which holds a step and runs it in its destructor. Stack unwinding and an early return both destroy locals, so one mechanism covers fatal assertions and exceptions. It cannot be copied, so the step runs once per object. It lives in the unnamed namespace, since the need is local to these tests.

One alternative is to turn the fatal assertions into `EXPECT_EQ`. That would be worse, because the statements after them index `preguntas()[0]`, which must not run on an empty vector, and it would do nothing for exceptions. Another is a fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the suites would have to be renamed or converted whole, and the four tests restore different things anyway. A guard next to the state it restores is smaller and easier to check.

Declaration order matters, since locals are destroyed in reverse. In the opener test the guard comes after `previo`, `pedidos` and `abre`, so all three are still alive when it runs. In the environment test it comes after `coma`, `propios` and `previo` for the same reason. In the blocked-company test it is declared before `s`, so the database objects are dropped only after the services that refer to them are gone.

The blocked-company guard calls `TerminaAccionBloqueo()` and then `ReiniciaObjetosDB()`. On a successful run the first call is the second one of the test, because the body also ends the action before its last question. By then the action is already over, and the error asked afterwards is an ordinary 13, so I expect the repeated call to have nothing to do. The explicit call in the body has to stay, because the check that follows depends on it: the answer is `Omitir` and the count of questions reaches 2.

The environment test also checks what remains after restoring: `RegionalControles()` is the system's and `DialogosControles()` is `Dlg()`. Those two checks must run after the guard, so the rest of the body goes into an inner block and they stay outside it. On success `previo` is restored at the closing brace, and both comparisons see the same state as today. As a benefit, they now also pin down that leaving a scope really restores, so the guard is exercised on every run without a test of its own.

None of the present expectations changes, and no answer is added to a script or taken from one. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them. A step that raised inside the destructor would end the process, but these steps only put back state the tests already put back today, so I accept that.

@@ -17,8 +17,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 namespace kv::prueba {
 namespace {
+
+// Puts back what a test changed for the whole process, however the test ends: a failed ASSERT
+// returns from it and an exception leaves it, and either would skip a last statement.
+class ReponeAlSalir {
+public:
+    explicit ReponeAlSalir(std::function<void()> paso) : paso_(std::move(paso)) {}
+    ~ReponeAlSalir() { paso_(); }
+    ReponeAlSalir(const ReponeAlSalir&) = delete;
+    ReponeAlSalir& operator=(const ReponeAlSalir&) = delete;
+
+private:
+    std::function<void()> paso_;
+};
 
 TEST(LiteralesSql, TextoNumeroImporteYFecha) {
     EXPECT_EQ(LiteralTexto(QStringLiteral("O'Higgins")), QStringLiteral("'O''Higgins'"));
@@ -98,6 +114,11 @@
         pedidos << verbo + QLatin1Char(' ') + archivo;
         return abre;
     });
+    // The opener refers to this test's own variables: it must not outlive them.
+    const ReponeAlSalir repone([&previo] {
+        UtilWin().EstableceAbridor(previo);
+        EstableceDialogos(nullptr);
+    });
     EXPECT_FALSE(AbreInforme(propios, QStringLiteral("/tmp/x/Huecos.xls"), QStringLiteral("Open"), 0, 1));
     ASSERT_EQ(guion->preguntas().size(), 1u);
     EXPECT_EQ(guion->preguntas()[0].texto, QStringLiteral("No se pudo abrir el archivo\r\n/tmp/x/Huecos.xls\r\n"
@@ -109,8 +130,6 @@
     EXPECT_EQ(guion->preguntas().size(), 1u);
     EXPECT_EQ(pedidos, (QStringList{QStringLiteral("Open /tmp/x/Huecos.xls"), QStringLiteral("open /tmp/x/a b.xls")}));
     EXPECT_TRUE(global->preguntas().empty());
-    UtilWin().EstableceAbridor(previo);
-    EstableceDialogos(nullptr);
 }
 
 // A run that does not reach its end gives back the report of the previous run; one that does
@@ -265,6 +284,7 @@
     auto global = std::make_shared<DialogosGuion>();
     EstableceDialogos(global);
     DialogosGuion propios;
+    const ReponeAlSalir repone([] { EstableceDialogos(nullptr); });
     propios.Responde(5);
     AvanceMudo avance;
     DB_Dll& db = gDB();
@@ -281,7 +301,6 @@
     EXPECT_EQ(RespuestaError(db, propios, estilo::OK, QStringLiteral("Generar"))(ErrorVB(5, QStringLiteral("x"))), 3);
     EXPECT_EQ(propios.preguntas().back().texto, QStringLiteral("Ha ocurrido el Siguiente Error (5) x\r\nRutina: Generar"));
     EXPECT_EQ(propios.preguntas().back().estilo, estilo::OK | estilo::Critical);
-    EstableceDialogos(nullptr);
 }
 
 // A check that meets a company another program holds: its error dialog says so in the words of
@@ -290,6 +309,11 @@
 TEST(ServiciosControl, UnaEmpresaBloqueadaSeDiceUnaVezYAnularTerminaLaAccion) {
     DialogosGuion propios;
     AvanceMudo avance;
+    // An action left open would answer the errors of the tests that follow.
+    const ReponeAlSalir repone([] {
+        TerminaAccionBloqueo();
+        ReiniciaObjetosDB();
+    });
     gDB().gDBName = QStringLiteral("DEMO");
     ServiciosControl s{gDB(), Regional::Sistema(), propios, avance, {}, {}};
     CompletaServicios(s);
@@ -305,27 +329,29 @@
     propios.Responde(respuestas::Omitir);
     EXPECT_EQ(s.respondedor(ErrorVB(13, QStringLiteral("No coinciden los tipos"))), respuestas::Omitir);
     EXPECT_EQ(propios.preguntas().size(), 2u);
-    ReiniciaObjetosDB();
 }
 
 // What the program hands its checks, and what a test sets in its place.
 TEST(ServiciosControl, ElProgramaYSuCostura) {
-    Regional coma = Regional::Sistema();
-    DialogosGuion propios;
-    const QDateTime hora(QDate(2026, 3, 5), QTime(9, 30));
-    const EntornoControles previo = EstableceEntornoControles({nullptr, &coma, &propios, [hora] { return hora; }});
-    AvanceMudo avance;
-    ServiciosControl s = ServiciosPrograma(avance, QStringLiteral("/tmp"));
-    EXPECT_EQ(&s.db, &gDB());
-    EXPECT_EQ(&s.regional, &coma);
-    EXPECT_EQ(&s.dialogos, &propios);
-    EXPECT_EQ(&s.avance, &avance);
-    EXPECT_EQ(s.carpeta, QStringLiteral("/tmp"));
-    EXPECT_EQ(s.reloj(), hora);
-    propios.Responde(4);
-    EXPECT_EQ(s.respondedor(ErrorVB(1, QStringLiteral("y"))), 4);
-    EXPECT_EQ(propios.preguntas().size(), 1u);
-    EstableceEntornoControles(previo);
+    {
+        Regional coma = Regional::Sistema();
+        DialogosGuion propios;
+        const QDateTime hora(QDate(2026, 3, 5), QTime(9, 30));
+        const EntornoControles previo = EstableceEntornoControles({nullptr, &coma, &propios, [hora] { return hora; }});
+        const ReponeAlSalir repone([&previo] { EstableceEntornoControles(previo); });
+        AvanceMudo avance;
+        ServiciosControl s = ServiciosPrograma(avance, QStringLiteral("/tmp"));
+        EXPECT_EQ(&s.db, &gDB());
+        EXPECT_EQ(&s.regional, &coma);
+        EXPECT_EQ(&s.dialogos, &propios);
+        EXPECT_EQ(&s.avance, &avance);
+        EXPECT_EQ(s.carpeta, QStringLiteral("/tmp"));
+        EXPECT_EQ(s.reloj(), hora);
+        propios.Responde(4);
+        EXPECT_EQ(s.respondedor(ErrorVB(1, QStringLiteral("y"))), 4);
+        EXPECT_EQ(propios.preguntas().size(), 1u);
+    }
+    // Out of the block the program's own are back.
     EXPECT_EQ(&RegionalControles(), &Regional::Sistema());
     EXPECT_EQ(&DialogosControles(), &Dlg());
 }
